When a demo start is bound to fail because the data folder cannot be made or the client program is missing, orvanel_demo still brings up the whole service double first and only then reports the problem. That is the slowest step of a start, and its work is thrown away. Both failures should be reported without waiting for the double, with the same messages and exit code as today. A normal start keeps its behaviour. It is acceptable that the data folder already exists if the double itself then fails to come up.

The cost of a demo start sits mostly in one declaration, `const orvanel::testing::DemoService service;`. Constructing it makes a fresh manifest key and brings up a ServiceDoubleProcess, which is a child process that creates its own certificate authority and has to report its ports before the constructor returns. That class allows the child a few seconds before it gives up, so this is the step worth protecting from useless runs.

In `run`, that declaration comes directly after the guard check, and the `mkpath` call on the data folder follows it. The client program is not looked at until `client.start`, which is later still. Neither the folder nor the program depends on anything the double provides. A start that fails on either of them therefore pays for the key, the child process and the certificates, then tears them down again just to print one line and return 1.

Take `--data /dev/null/demo` as an example. `/dev/null` is not a directory, so `mkpath` returns false. Under the present order the double comes up completely, and then the demo prints `cannot make the data folder /dev/null/demo` and returns 1. With the folder handled first, the same line and the same exit code 1 arrive after a failed directory creation, and no DemoService is ever constructed.

The second example is an `ORVANEL_EXECUTABLE` of `/build/orvanel` when that file has not been built. Today the double starts, the environment is assembled, `client.start` runs, `waitForStarted` returns false, and the demo prints `cannot start /build/orvanel`. With a look at the file beforehand, the user gets the same text and exit code 1 before the double is involved.

Moving the `mkpath` block is enough for the first case, but the second needs a check that does not exist yet. QFileInfo answers it cheaply: the path must be a regular file, with symbolic links followed, and this user must be able to execute it. I put both preparations into one function, `prepareClient`, that reports its own failure. `run` then needs a single condition in front of the service, and the reason for the order can be stated there.

The check must not refuse a program that QProcess would have started. QProcess resolves a bare program name through the PATH, whereas QFileInfo would look for it in the working directory. I therefore judge only an absolute path and leave any other form to `client.start`. The build probably supplies an absolute path for `ORVANEL_EXECUTABLE`, so the early check should apply in practice, and a build that sets a bare name loses nothing compared with today.

The early look cannot replace the `waitForStarted` branch. A file can pass as executable and still fail to start, for instance because its interpreter is missing, or because it is removed while the double comes up. That branch stays, and since the same message is now needed in two places, I move the text into `reportCannotStart` so that the two reports cannot drift apart.

I considered running the double's start in parallel with the other work, because that looks like the bigger gain. It does not fit here: the client's environment is built from `service.environment()`, so the client cannot start before the double is up, and what remains to overlap is tiny. The double also holds a QProcess, which belongs to the thread that creates it, so constructing it on a worker thread would cause trouble for no real saving. A successful start therefore takes about as long as before, and the gain is confined to starts that cannot succeed.

The order inside the preparation matters too. The guard outcome is still handled first, so a start that finds a running client neither creates a folder nor checks the program. The folder still comes before the program, so when both are bad the folder's message wins, as it does now. Two things do change. If the double throws while coming up, the data folder has already been made, and a later start simply reuses it because `mkpath` succeeds on an existing directory. If both the folder and the double would fail, the user now sees the folder's message instead of the double's.

A test should pin down the two failing starts by their stderr text and exit code 1, and should establish that no double was launched, for example by making the double itself unable to start and checking that the folder or program message still appears. A third case should use a file that is executable but names a missing interpreter, to show that the later `cannot start` report still works. The comment at the top describes the demo as beginning with the double, so it should also say what is settled before that.

@@ -3,10 +3,14 @@
 // for the client to end and stops the double. While a client runs, a second start only
 // brings its window forward, as a second start of the client itself does.
 //
+// Bringing the double up is the slow part of a start, so the data folder is made and the
+// client's program looked for before it: a start that fails on either ends without the wait.
+//
 // Usage: orvanel_demo [--data DIR]   (default: demo-data in the build directory)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -33,6 +37,27 @@
     return SingleInstance::Acquire(runtimeDirectory, instance, problem);
 }
 
+void reportCannotStart() {
+    std::fprintf(stderr, "orvanel_demo: cannot start %s\n", ORVANEL_EXECUTABLE);
+}
+
+// Makes the client's data folder and looks for its program: what the client needs that does
+// not depend on the double. False, with the reason on stderr, when the client could not run.
+bool prepareClient(const QString& dataFolder) {
+    if (!QDir().mkpath(dataFolder)) {
+        std::fprintf(stderr, "orvanel_demo: cannot make the data folder %s\n", qPrintable(dataFolder));
+        return false;
+    }
+    // QProcess looks a bare name up in the PATH, so only an absolute path is judged here.
+    // A program that passes can still fail to start; run() reports that when it happens.
+    const QFileInfo program(QStringLiteral(ORVANEL_EXECUTABLE));
+    if (program.isAbsolute() && !(program.isFile() && program.isExecutable())) {
+        reportCannotStart();
+        return false;
+    }
+    return true;
+}
+
 int run(const QString& dataFolder) {
     // The client keeps its guard under the demo's data folder when the session has no
     // runtime folder of its own; look for it where the client will.
@@ -49,12 +74,11 @@
         std::fprintf(stderr, "orvanel_demo: %s\n", problem.c_str());
         return 1;
     }
+    // Before the double: its start takes a child process and fresh certificates, which would
+    // be thrown away when the client cannot run.
+    if (!prepareClient(dataFolder)) return 1;
     const orvanel::testing::DemoService service;
 
-    if (!QDir().mkpath(dataFolder)) {
-        std::fprintf(stderr, "orvanel_demo: cannot make the data folder %s\n", qPrintable(dataFolder));
-        return 1;
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("ORVANEL_LOCAL_APPDATA", dataFolder);
     for (const auto& [name, value] : service.environment()) environment.insert(name, value);
@@ -65,7 +89,7 @@
     client.setInputChannelMode(QProcess::ForwardedInputChannel);
     client.start(QStringLiteral(ORVANEL_EXECUTABLE), QStringList{});
     if (!client.waitForStarted(-1)) {
-        std::fprintf(stderr, "orvanel_demo: cannot start %s\n", ORVANEL_EXECUTABLE);
+        reportCannotStart();
         return 1;
     }
     std::printf(
